The test for an unknown screen size compares the geometry of just one value box, so a layout that moved another box or a panel would go unnoticed. It should check that each value box and both panels stay where they were, and failures should name the box that moved.

UnknownSizeChangesOnlyTheVariable calls setScreenSize(5) and then checks that the number 5 is stored, that the FreeRatio box keeps its twips geometry and that the outer size is still 9196 by 6478. Its name promises that nothing but the variable changes, but FreeRatio is one of the 23 boxes in BoxDesigns, and it stands on the drive panel. Nothing in this test looks at a box on the folder panel, or at the panels themselves.

Suppose setScreenSize(5) shifted only Text31, the AloneFiles box. FreeRatio and the outer size would still match, so the present checks pass. With the wider comparison, the AloneFiles rectangle differs from the one taken before the call, and the failure prints Text31. If the folder panel alone moved, the boxes would still compare equal, because a child's geometry is relative to its frame. That is why the two panels need checks of their own.

I take the boxes from BoxDesigns rather than writing out a second list in the test, so a box added to that table is covered without touching this case. The helper returns a std::array indexed by boxIndex, which lets the test look up each earlier rectangle by the box's meaning. I could compare the two arrays with a single EXPECT_EQ, but a failure would then not say which box moved. A loop that prints objectName does, and it follows the way expectRow names its control. FreeRatio remains covered, since it is one of the entries in the loop.

The comparison is against the rectangles read just before the call, so no new layout figures enter the file and the test does not depend on the display's resolution. The checks on the stored number and on the outer size stay as they are. I expect the program to pass as it stands: the comment in the test already says that the geometry stays at size 2, and the wider checks hold it to that.

@@ -33,6 +33,15 @@
     EXPECT_EQ(g.top(), r.top) << r.name;
     EXPECT_EQ(g.left(), r.left) << r.name;
     EXPECT_EQ(g.width(), r.width) << r.name;
+}
+
+// Twips geometry of every value box, indexed by boxIndex; each is relative to the box's panel.
+std::array<QRect, BoxCount> valueBoxGeometry(const MainWindow& f)
+{
+    std::array<QRect, BoxCount> all;
+    for (const BoxDesign& design : BoxDesigns)
+        all[boxIndex(design.box)] = twipsGeometry(f.valueBox(design.box));
+    return all;
 }
 
 // Figures of one size that the layout tables fix.
@@ -254,11 +263,17 @@
 {
     WindowRig rig;
     MainWindow& f = *rig.form;
-    const QRect before = twipsGeometry(f.valueBox(Box::FreeRatio));
+    const std::array<QRect, BoxCount> before = valueBoxGeometry(f);
+    const QRect drivePanel = twipsGeometry(f.drivePanel());
+    const QRect folderPanel = twipsGeometry(f.folderPanel());
     // 5 is outside the three menu sizes: the value is stored but the geometry and outer size stay
     // at size 2.
     f.setScreenSize(5);
     EXPECT_EQ(f.form().screenSize, 5);
-    EXPECT_EQ(twipsGeometry(f.valueBox(Box::FreeRatio)), before);
+    for (const BoxDesign& design : BoxDesigns)
+        EXPECT_EQ(twipsGeometry(f.valueBox(design.box)), before[boxIndex(design.box)]) << design.objectName;
+    // The boxes are placed within their panels, so a moved panel would not show in them.
+    EXPECT_EQ(twipsGeometry(f.drivePanel()), drivePanel);
+    EXPECT_EQ(twipsGeometry(f.folderPanel()), folderPanel);
     EXPECT_EQ(f.twipsOuterSize(), QSize(9196, 6478));
 }
